The Edit Material page shows a material's cutting data in the units of the job, but these tests check the displayed values only for a millimetre job. A page that converted the values in an inch job as well would go unnoticed.

It is also unchecked that a valid speed typed for one material stays with that material when another row of the list is picked and the first one is picked again.

Please cover both cases, including what Cancel and OK leave in the live record. Users set feeds from these numbers, so a wrong or misplaced value matters.

The test that reads the material fields does so with two identical loops. Each loop goes over the name, the high-speed steel speed, the carbide speed and the advance; the first pushes the texts into `shown`, and the second pushes them into `afterPick` once `setCurrentRow(1)` has moved the list. As I know this file, that test runs a millimetre job, so what it pins down is the converted display. I find no counterpart for a job in inches.

The two unit systems do not take the same path. `ConvertMaterialUnits` multiplies the advance by 25.4 and the speeds by 0.305 for a millimetre job, and it leaves a record alone that is already in the requested units. An inch job on an inch library therefore relies on nothing happening to the numbers. If the page converted regardless of the job, a millimetre check would still pass, and only an inch check could notice.

Machinable Wax shows the difference. Its record holds 250 feet per minute for both speeds and 0.0027 inch per tooth. A millimetre job shows 76.25, 76.25 and 0.06858, while an inch job has to show 250, 250 and 0.0027. For Acrylic Cast the inch values are 400, 800 and 0.002. Today no check would fail if the inch page showed 76.25; with the new test, the comparison of `shown` fails and prints both lists.

The fields are doubles shown by `DDX_Text` with 15 significant digits, so 0.0027 comes out as exactly that text and comparing strings is safe. I prefer the text to the page's members, such as `m_hssSpeed`, because the text is what the user reads. It also matches the way the existing loops gather their values.

The unit labels need more care. I do not know for certain how the page words them in an inch job, and a guessed spelling would make the test fail for no good reason. What must hold is that an inch job does not show "mm", "m/min" or "Millimeters". The test therefore checks each of the four labels against its metric text and asks for nothing more. This is weaker than an exact comparison, but it still catches labels that stay metric beside inch numbers.

The second gap concerns switching rows. The comment above `ABadNumberKeepsTheMaterialPageAndTheShownMaterial` says that leaving the shown material first has to read its fields, and that test is about a field that holds no number. The good case deserves a check of its own. A valid speed has to reach the working copy before the fields are filled with the next material. Otherwise it is either lost or stored in the wrong slot.

For that case I pick Acrylic Cast, type 444 for high-speed steel, go to Machinable Wax and come back. The fields in between must still read 250, 250 and 0.0027, which shows that the typed number has not leaked into the other material. After the return they must read 444, 800 and 0.002. If the page dropped the typed value, the second reading would give 400. If it stored the value in the wrong record, the live speeds compared after OK would expose it. No message may appear on the way, since 444 is a valid number.

The two tests close the sheet differently on purpose. The inch test picks the second material and then presses Cancel. The sheet works on its own copy of the job record, so the live current material must still be Machinable Wax, and the view must not receive `WM_STOCK_CHANGED`. The row test presses OK, because there the question is what arrives in the live record. Both tests call `live.SetUnits(0)` before the sheet opens: the sheet copies the live record when it is built, and the expected numbers should not depend on whatever default the settings hold.

With two more tests, the same loop over four ids would stand in the file six times. I move it into a small helper, `ShownMaterial`, beside the other helpers that take a page, and let the two existing loops use it too. That keeps the order of the texts in one place, so every expected list reads as name, high-speed steel, carbide, advance. The helper takes a `CEditMaterialPage` instead of any `CPropertyPage`, since the ids mean nothing on another page. The existing test still collects the same texts at the same moments, before and after the row changes.

I considered running the existing test body once per unit system through a parameter. The labels are compared exactly in one case and only by difference in the other, and the sheets end differently, so the shared body would need branches. Separate tests with names that state the behaviour are easier to read when one fails. I leave out typing a value in a millimetre job, because the units in which the record is then kept still have to be checked before a test can state them.

@@ -42,6 +42,16 @@
     return {};
 }
 
+// Gives the fields of the material the page shows: its name, the speeds for high-speed steel and
+// for carbide, and the advance.
+std::vector<std::string> ShownMaterial(CEditMaterialPage& page)
+{
+    std::vector<std::string> texts;
+    for (UINT id : {IDC_MATERIAL_NAME, IDC_MATERIAL_HSS, IDC_MATERIAL_CARBIDE, IDC_MATERIAL_ADVANCE})
+        texts.push_back(Text(page, id));
+    return texts;
+}
+
 // The click runs its handler before it returns, so the next statement already sees the result. A
 // disabled button ignores it.
 void Click(CPropertyPage& page, UINT id)
@@ -74,8 +84,7 @@
                   CEditMaterialPage& page = sheet.m_editMaterialPage;
                   QListWidget* list = Item<QListWidget>(page, IDC_MATERIAL_LIST);
                   EXPECT_EQ(list->currentItem()->text(), "Machinable Wax");
-                  for (UINT id : {IDC_MATERIAL_NAME, IDC_MATERIAL_HSS, IDC_MATERIAL_CARBIDE, IDC_MATERIAL_ADVANCE})
-                      shown.push_back(Text(page, id));
+                  shown = ShownMaterial(page);
                   for (UINT id : {IDC_MATERIAL_ADVANCE_UNIT, IDC_MATERIAL_HSS_UNIT, IDC_MATERIAL_CARBIDE_UNIT,
                                   IDC_MATERIAL_UNITS})
                       units.push_back(Text(page, id));
@@ -83,8 +92,7 @@
                   // Changing the row fires the list's signal, so the page has already filled its
                   // fields with the second material when they are read below.
                   list->setCurrentRow(1);
-                  for (UINT id : {IDC_MATERIAL_NAME, IDC_MATERIAL_HSS, IDC_MATERIAL_CARBIDE, IDC_MATERIAL_ADVANCE})
-                      afterPick.push_back(Text(page, id));
+                  afterPick = ShownMaterial(page);
                   // Picking a line in the list also moves the combo box for the current material,
                   // and that choice is what OK carries into the live record.
                   combo = Item<QComboBox>(page, IDC_MATERIAL_CURRENT)->currentText().toStdString();
@@ -100,6 +108,31 @@
     EXPECT_STREQ(live.m_currentMaterial.name, "Acrylic Cast");
     // OK announces the change to the view once, not once per changed field.
     EXPECT_EQ(viewStandIn.Of(WM_STOCK_CHANGED).size(), 1u);
+}
+
+// The library keeps inches and feet per minute, so an inch job shows its numbers unconverted.
+TEST_F(MaterialFilesTest, MaterialsShowUnconvertedInAnInchJobAndCancelKeepsTheCurrentOne)
+{
+    live.SetUnits(0);
+    std::vector<std::string> shown, afterPick;
+    EXPECT_EQ(RunSheet(kSetupEditMaterial, [&](CEngSetup& sheet, QDialog& w) {
+                  CEditMaterialPage& page = sheet.m_editMaterialPage;
+                  shown = ShownMaterial(page);
+                  // No label may go on naming a metric unit beside the inch numbers.
+                  EXPECT_NE(Text(page, IDC_MATERIAL_ADVANCE_UNIT), "mm");
+                  EXPECT_NE(Text(page, IDC_MATERIAL_HSS_UNIT), "m/min");
+                  EXPECT_NE(Text(page, IDC_MATERIAL_CARBIDE_UNIT), "m/min");
+                  EXPECT_NE(Text(page, IDC_MATERIAL_UNITS), "Millimeters");
+                  Item<QListWidget>(page, IDC_MATERIAL_LIST)->setCurrentRow(1);
+                  afterPick = ShownMaterial(page);
+                  ClickButton(w, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Machinable Wax", "250", "250", "0.0027"}));
+    EXPECT_EQ(afterPick, (std::vector<std::string>{"Acrylic Cast", "400", "800", "0.002"}));
+    // The pick was made in the working copy alone, and the view hears nothing of it.
+    EXPECT_STREQ(live.m_currentMaterial.name, "Machinable Wax");
+    EXPECT_TRUE(viewStandIn.Of(WM_STOCK_CHANGED).empty());
 }
 
 // Covers the life of a new entry: made under a placeholder name, refused two taken names, then
@@ -216,6 +249,30 @@
     // The refusal comes before anything is stored: no placeholder entry reached the record,
     // although the sheet was closed with OK.
     EXPECT_EQ(live.FindMaterial("(Undefined Material)"), -1);
+}
+
+// The typed speed must be stored before the fields show another material, and in its own record.
+TEST_F(MaterialFilesTest, ATypedSpeedStaysWithItsMaterialWhenAnotherRowIsPicked)
+{
+    live.SetUnits(0);
+    std::vector<std::string> other, again;
+    EXPECT_EQ(RunSheet(kSetupEditMaterial, [&](CEngSetup& sheet, QDialog& w) {
+                  CEditMaterialPage& page = sheet.m_editMaterialPage;
+                  QListWidget* list = Item<QListWidget>(page, IDC_MATERIAL_LIST);
+                  list->setCurrentRow(1);  // Acrylic Cast
+                  Item<QLineEdit>(page, IDC_MATERIAL_HSS)->setText("444");
+                  list->setCurrentRow(0);
+                  other = ShownMaterial(page);
+                  list->setCurrentRow(1);
+                  again = ShownMaterial(page);
+                  ClickButton(w, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(other, (std::vector<std::string>{"Machinable Wax", "250", "250", "0.0027"}));
+    EXPECT_EQ(again, (std::vector<std::string>{"Acrylic Cast", "444", "800", "0.002"}));
+    EXPECT_EQ(live.m_materials[live.FindMaterial("Machinable Wax")].hssSpeed, 250);
+    EXPECT_EQ(live.m_materials[live.FindMaterial("Acrylic Cast")].hssSpeed, 444);
 }
 
 // Leaving the shown material, by another row or another page, first has to read its fields. Either
